In the usbdevfs bridge, a bulk or interrupt IN transfer that the device model has no data for holds up the IN transfers on the device's other endpoints. It goes on doing so after its client has closed the node, and it then takes the first data meant for the next client. Real hardware does neither. An idle IN endpoint should not keep another endpoint's transfer from completing, and a closed client's transfer should neither block later ones nor swallow their data. Transfers on the same endpoint must still be served in submission order.

serveBulkIn takes the URB at the front of inQueue and enters an inner loop that calls bulkIn on the model in kInSlice waits. That loop ends in three cases: the model returns something other than a timeout, the URB is marked done, or the slot is gone. While the model keeps timing out, the thread stays on that one URB, so one quiet endpoint occupies the only thread that serves the device's IN URBs.

The first consequence shows with two endpoints. Suppose an IN URB on 0x81 is queued first and the model has nothing for it, while a second URB waits on 0x82 and the model has 64 bytes ready there. Under the present code the thread asks for 0x81 every 20 ms and does not reach 0x82 until the first URB ends. On a real bus the endpoints are independent, so a test that keeps a status read pending next to a data read would hang here for a reason that has nothing to do with the code under test.

The second consequence comes from vanished. It erases the closing client's URBs from inQueue but leaves their done flag false, and the inner loop looks only at done and gone. If the thread already holds one of those URBs, it keeps polling for a client that no longer exists. When the model then sends 10 bytes for the next client, the old URB receives them and most likely lands in finished, where nobody will reap it. The end-to-end test expects urbsInFlight to be 0, and such a leftover would break that expectation.

Both problems have the same cause, which is that the thread commits to one URB for an unlimited time. I therefore give each URB a single slice per turn and choose again from inQueue afterwards. On a timeout the URB simply stays queued, because nothing has removed it. A thread per endpoint would also separate the endpoints, but it would need more threads to start and join, plus a rule for endpoints first seen at submission. The model already accepts short waits, so taking turns is the smaller change.

The choice must be fair between endpoints and must keep the order within one endpoint. I compute a one-byte distance from the endpoint served last, so the following address gets 0 and the same address gets 255, and I take the minimum. std::min_element returns the first of several equal elements, and inQueue is ordered oldest first, so the oldest URB of the chosen endpoint wins. In the example, the turn starts at 0, which gives 0x81 a distance of 128 and 0x82 a distance of 129. The first URB gets one slice, then 0x82 has distance 0 against 255 and receives its 64 bytes. Always picking the front URB again would not help, since the idle one would still be there.

Choosing again is not quite enough for a closed client, because data can arrive during the slice in which the node closes. So vanished also marks the queued URBs of that client as done before it erases them. serveBulkIn then takes the path that a discarded URB already takes: the data goes into unread, and the next URB on that endpoint gets it. In the case above, the 10 bytes reach the new client instead of the old URB.

The other outcomes keep their handling. A slot that is gone is still checked first, and errors, babble and normal data finish the URB as they do now. The timeout check has to come after the done check and before the error branch, otherwise an idle endpoint would finish with an error status. The cost is latency: with several idle endpoints, ready data may wait one slice for each of them. Completion order between different endpoints can also differ from submission order, which matches a real bus. A device with one IN endpoint is served in the same order as today.

A test should use a small model with two IN endpoints, leave 0x81 silent, and check that a read on 0x82 completes while the first is still pending. A second test should close a handle with an IN URB outstanding, open the node again, and check that the new read gets the model's next bytes and that urbsInFlight returns to 0. Two reads on one endpoint should still complete in the order in which they were submitted.

@@ -34,7 +34,8 @@
 
 using namespace std::chrono_literals;
 
-// How long one wait of a bulk IN on the model lasts before the bridge looks for a discard.
+// How long one wait of a bulk IN on the model lasts before the bridge looks for a discard and gives
+// the next endpoint its turn.
 constexpr auto kInSlice = 20ms;
 
 // One submitted URB. It holds a reference to the submitting client and owns the resolved URB and
@@ -76,7 +77,8 @@
     uint8_t endpoint = 0;
     // The whole buffer length; for a control URB it includes the 8-byte setup packet.
     int length = 0;
-    // Set once by finishLocked, which ignores any later result for the same URB.
+    // Set by finishLocked, which ignores any later result for the same URB, or by vanished when the
+    // client closes the node with the URB still queued.
     bool done = false;
     // Zero or a negative errno, as it is written into the URB's status field.
     int status = 0;
@@ -239,6 +241,8 @@
     void discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     void vanished(UMockdevIoctlClient *client);
     void serveBulkIn();
+    // The IN URB to serve after one on the endpoint `last`; inQueue must not be empty.
+    UrbPtr nextInLocked(uint8_t last) const;
     void finishLocked(UrbPtr urb, int status, int actual, const QByteArray &data = QByteArray());
     void goneNow();
 };
@@ -599,15 +603,32 @@
     // Closing a device node drops its claims and its URBs, as the kernel does.
     std::lock_guard lock(mutex);
     std::erase_if(claims, [&](const auto &claim) { return claim.second == client; });
+    // serveBulkIn may be waiting for one of these: done makes it drop the URB and keep any data
+    // that still arrives for the next client.
+    for (const UrbPtr &u : inQueue) {
+        if (u->client == client)
+            u->done = true;
+    }
     std::erase_if(inQueue, [&](const UrbPtr &u) { return u->client == client; });
     std::erase_if(finished, [&](const UrbPtr &u) { return u->client == client; });
 }
 
-// Serves one IN URB at a time, oldest first. Bytes left over from a discarded URB are delivered
-// before the model is asked again. The model is polled in kInSlice waits, and between slices the
-// thread checks for a discard or a disconnect.
+// The endpoints take turns in address order, wrapping around, and `last` itself comes last.
+// min_element returns the first of equals, so each endpoint's URBs are served oldest first.
+UrbPtr UsbdevfsBridge::Slot::nextInLocked(uint8_t last) const
+{
+    // After 0x81, endpoint 0x82 is at distance 0 and 0x81 at distance 255.
+    const auto distance = [last](const UrbPtr &u) { return uint8_t(u->endpoint - last - 1); };
+    return *std::min_element(inQueue.begin(), inQueue.end(),
+                             [&](const UrbPtr &a, const UrbPtr &b) { return distance(a) < distance(b); });
+}
+
+// Gives one IN URB at a time a kInSlice wait on the model, then chooses again, so an endpoint with
+// nothing to send does not hold up the others. Bytes left over from a discarded URB are delivered
+// before the model is asked again. After each slice the thread checks for a discard or a disconnect.
 void UsbdevfsBridge::Slot::serveBulkIn()
 {
+    uint8_t last = 0;  // the endpoint that had the latest turn
     for (;;) {
         UrbPtr urb;
         {
@@ -615,7 +636,8 @@
             inWork.wait(lock, [&] { return gone || !inQueue.empty(); });
             if (gone)
                 return;
-            urb = inQueue.front();
+            urb = nextInLocked(last);
+            last = urb->endpoint;
             auto kept = unread.find(urb->endpoint);
             if (kept != unread.end()) {
                 // 100 unread bytes and a 64-byte URB deliver 64 bytes and keep 36 bytes for the
@@ -625,33 +647,27 @@
                 if (kept->second.isEmpty())
                     unread.erase(kept);
                 finishLocked(urb, 0, int(data.size()), data);
-                // The URB has left inQueue, so the next wait looks at a new front.
+                // The URB has left inQueue, so the next turn goes to another one.
                 continue;
             }
         }
         QByteArray data;
-        IOReturn result = kIOReturnTimeout;
-        for (;;) {
-            data.clear();
-            // Called without the slot mutex, so other ioctls proceed while the model waits.
-            result = device->bulkIn(urb->endpoint, uint32_t(urb->length), kInSlice, &data);
-            if (result != kIOReturnTimeout && result != kIOUSBTransactionTimeout)
-                break;
-            std::lock_guard lock(mutex);
-            if (urb->done || gone)
-                break;
-        }
+        // Called without the slot mutex, so other ioctls proceed while the model waits.
+        const IOReturn result = device->bulkIn(urb->endpoint, uint32_t(urb->length), kInSlice, &data);
         std::lock_guard lock(mutex);
         // goneNow already finished this URB with -ESHUTDOWN, and the next wait returns.
         if (gone)
             continue;
-        // The URB was discarded during the wait, so any data that arrived is kept for the next IN
-        // transfer on this endpoint.
+        // The URB was discarded or its client closed the node during the wait, so any data that
+        // arrived is kept for the next IN transfer on this endpoint.
         if (urb->done) {
             if (result == kIOReturnSuccess && !data.isEmpty())
                 unread[urb->endpoint] += data;
             continue;
         }
+        // Nothing to send yet: the URB keeps its place in inQueue until its endpoint's next turn.
+        if (result == kIOReturnTimeout || result == kIOUSBTransactionTimeout)
+            continue;
         if (result != kIOReturnSuccess)
             finishLocked(urb, -errnoFor(result), 0);
         else if (data.size() > urb->length)
